When sizes, points, rectangles and margins are written to a component image, the same write call is repeated for each coordinate, so the stored field order is spread over many near-identical statements. Make that order readable at a glance for these four kinds, with the written data unchanged.

In `WriteValue`, the `Size`, `Point`, `Rect` and `Margins` cases all do the same thing: they take the typed value out of the `QVariant`, then call `out.WriteInt` once per component. That makes two calls each for a size and a point, and four each for a rectangle and margins. The only information in those twelve statements is the order of the components, and that order is part of the stored format. Swapping two of them, for example `margins.top()` and `margins.right()`, would still compile and would quietly produce a wrong image.

I want each case to state its order in a single call, so I put a small variadic helper, `writeInts`, in the anonymous namespace. It expands to one `WriteInt` per argument through a fold over the comma operator. That operator evaluates its left operand first, so the integers reach the writer in argument order. An `std::initializer_list` parameter would work too, but it needs another include and gains nothing here. I also considered one helper per type, but that would only move the repeated calls elsewhere.

The result has to be identical, because images already saved probably have to stay readable. For `QRect(10, 20, 300, 40)` the present lines write 10, 20, 300, 40 as four separate integers, and `writeInts(out, rect.x(), rect.y(), rect.width(), rect.height())` writes the same four in the same order. A default `QSize()` writes -1 and -1 both before and after. The writer does no range check in these cases today, and I am not introducing one.

Nothing else has to change: the signature of `WriteValue` stays, and the component image writer keeps calling it with a kind and a value. A test should write a rectangle and margins whose four components all differ, then compare the resulting integers in sequence. Equal components would hide a swapped pair.

@@ -48,6 +48,13 @@
     if (!validKey(QMetaEnum::fromType<QSizePolicy::Policy>(), value))
         ThrowInvalidImage();
     return static_cast<QSizePolicy::Policy>(value);
+}
+
+// Writes the values one after another, in the order given.
+template <typename... Ints>
+void writeInts(ImageWriter& out, Ints... values)
+{
+    (out.WriteInt(values), ...);
 }
 
 } // namespace
@@ -115,30 +122,22 @@
         return;
     case ValueKind::Size: {
         const QSize size = value.toSize();
-        out.WriteInt(size.width());
-        out.WriteInt(size.height());
+        writeInts(out, size.width(), size.height());
         return;
     }
     case ValueKind::Point: {
         const QPoint point = value.toPoint();
-        out.WriteInt(point.x());
-        out.WriteInt(point.y());
+        writeInts(out, point.x(), point.y());
         return;
     }
     case ValueKind::Rect: {
         const QRect rect = value.toRect();
-        out.WriteInt(rect.x());
-        out.WriteInt(rect.y());
-        out.WriteInt(rect.width());
-        out.WriteInt(rect.height());
+        writeInts(out, rect.x(), rect.y(), rect.width(), rect.height());
         return;
     }
     case ValueKind::Margins: {
         const auto margins = value.value<QMargins>();
-        out.WriteInt(margins.left());
-        out.WriteInt(margins.top());
-        out.WriteInt(margins.right());
-        out.WriteInt(margins.bottom());
+        writeInts(out, margins.left(), margins.top(), margins.right(), margins.bottom());
         return;
     }
     case ValueKind::Font:
